The YMODEM unit tests repeat the same mechanics in several places. The CRC casts are written out both where blocks are built and where the receiver model checks them. The scripted batches state each block's length twice and spell out the empty closing block by hand. The receiver model feeds its answers from four branches of one function and takes back a count when it refuses a block. The sender test installs and removes the model itself. Please simplify this so that the scripts read as protocol exchanges, with the same bytes, the same answers and every existing check kept.

These tests work by scripting the far side of a YMODEM session. The receive tests fill `replies` with prepared blocks, and the send test uses a `Receiver` model that answers what is written to it. The behaviour is right, but the mechanics crowd out the exchange that each test describes. The goal is therefore only to make the test code simpler, with identical bytes on the line and identical assertions.

The first repetition is the CRC call. `crc_block` casts `data.data()` to `const unsigned char*` and casts the length to `int` before it calls `xmodem_crc16`, and `model_take` does the same to check a received block. The model also repeats the pointer cast for `zmodem_parse_file_info`. I want one function that gives a string's bytes as unsigned characters and one that gives the CRC of a whole string.

Taking the length from the string is safe in both places. `crc_block` resizes `data` to `length` before it computes the CRC, so `data.size()` equals `length` there. In `model_take`, `data` is `w.substr(3, length)`, and the code reads the two CRC bytes at `3 + length` and `4 + length`, so a block that gets this far holds all `length` data bytes. The CRC helper returns `unsigned`, which is the type of the variable on the other side of the `ASSERT_EQ`.

The second repetition is in the scripted batches. An entry such as `crc_block(1, a.substr(0, 128), 128)` gives the length once for the cut and once for the block. Other entries leave the cut open and let `crc_block` shorten or fill the data. The reader has to work out which of the two happens, although the entry only means "this block of this file".

I add `file_block`, which takes the block number, the file, the offset and the block length, and does the cut itself. For the second block of `b`, which has 2100 bytes, the present entry passes `b.substr(1024)`, that is 1076 bytes, and the resize cuts them to 1024. The new entry is `file_block(2, b, 1024, 1024)`, which cuts exactly 1024 bytes. The resulting block is the same.

The short tails also come out the same. The 300-byte file `a` is sent as a 128-byte block and then a 1024-byte block from offset 128. `a.substr(128)` gives 172 bytes today, and `substr(128, 1024)` gives the same 172 bytes, because `substr` stops at the end of the string. In both cases `crc_block` fills the rest with `0x1A`. The last block of `b` holds 52 bytes of the file and is filled to 128 in the same way.

I considered deriving the offset from the block number, which would shorten the entries further. That does not work here, because the batch for `a` mixes block lengths: block 2 starts at 128 and is 1024 bytes long. A formula that assumes one length per file would be wrong for it, so the offset stays an explicit argument. The spoil flag stays as well, since the first copy of block 1 of `b` has to arrive with a bad CRC.

Two of the receive scripts end with a block 0 made of 128 NUL bytes. I give that block a name, `end_block`, so that the last entry says what it is for. `block_zero` is not the right tool for it, because it puts its name, size and time arguments through `zmodem_file_info`, whereas the closing block has to be all NUL. The new function therefore calls `crc_block` with the same arguments that the scripts use now.

The third awkward point is the second half of `model_take`. It handles block 0 and data blocks in one body, and it calls `feed` in four branches, three of which return early. I split it into `model_take_file` and `model_take_data`, which record what arrived and return the answer. `model_take` then feeds that answer in one place. The functions return a string and contain no assertions, which matters because a fatal GoogleTest assertion needs a function that returns `void`. The CRC assertion therefore stays in `model_take`.

In the block 0 branch, the present code pushes either an empty string or `info.name` onto `names`, depending on whether the name is empty. Both cases push the value of `info.name`, so one push before the test is enough. For the closing block the model still records `""`, answers with `ACK` alone, and adds no entry to `sizes` or `files`. For a named file it still records the name, the size and a new empty file, and it answers with `ACK` and `"C"`.

One ordering detail changes inside the model. For the closing block, `feed(ACK)` currently comes before the push onto `names`, and afterwards the push comes first. This is harmless, because the test inspects `names` only after `ymodem_send` has returned, and by then both steps are finished. If anything, recording a block before answering it is the better order.

The data branch increments `data_blocks`, compares it with `nak_block`, and decrements it again when it refuses the block. I compare `data_blocks + 1` instead and increment only when the block is accepted. With `nak_block` at 2, the first block gives 1, is accepted and brings the count to 1. The second gives 2, so the model sets `nak_block` to -1 and answers `NAK` with the count still at 1. The repeated block then gives 2 against -1 and is accepted. With `nak_block` at -1 from the start, `data_blocks + 1` is at least 1, so the model refuses nothing.

The last piece is the set-up in the sender test. It opens a scope to lock `m` and install the model, feeds the first `"C"`, sends, and opens another scope to take the model away. I move this into `send_to_model`, with a small `use_model` for the locked assignment. The order remains install, feed, send, remove, and the result of `ymodem_send` is returned, so the test still expects 0 and still prints `ymodem_reason` on failure. I keep the lock rather than argue that it is unnecessary, because that is a separate question. A guard object that clears the pointer in its destructor would also work, but with only two calls between installing and removing, a plain function is easier to read.

No new test case is needed, because the existing ones already pin what could go wrong. The receive tests compare the stored files with `a` and `b`, so a wrong offset in `file_block` would show there. The sender test runs with `nak_block` at -1 and at 2 and checks the names including the final empty one, the sizes and the number of files, so it covers both new model functions. The repeated block, the spoiled block and the damaged long block keep their places in the scripts, together with the comments that say which write each entry answers.

@@ -24,13 +24,21 @@
 const std::string ACK(1, '\x06');
 const std::string NAK(1, '\x15');
 
+const unsigned char* bytes_of(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned crc_of(const std::string& data) {
+    return xmodem_crc16(bytes_of(data), static_cast<int>(data.size()));
+}
+
 std::string crc_block(int number, std::string data, size_t length, bool spoil = false) {
     data.resize(length, '\x1a');
     std::string b(1, length == 1024 ? '\x02' : '\x01');
     b += static_cast<char>(number & 0xFF);
     b += static_cast<char>(255 - (number & 0xFF));
     b += data;
-    unsigned crc = xmodem_crc16(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(length));
+    unsigned crc = crc_of(data);
     if (spoil) crc ^= 0x0100;
     b += static_cast<char>(crc >> 8);
     b += static_cast<char>(crc & 0xFF);
@@ -39,6 +47,17 @@
 
 std::string block_zero(const std::string& name, size_t size, int64_t time = 0) {
     return crc_block(0, zmodem_file_info(name, static_cast<int64_t>(size), time, 1, 0), 128);
+}
+
+// The block of `length` bytes that carries the file from offset `from` on; a
+// short tail is filled up.
+std::string file_block(int number, const std::string& file, size_t from, size_t length, bool spoil = false) {
+    return crc_block(number, file.substr(from, length), length, spoil);
+}
+
+// The empty block 0 that ends the session.
+std::string end_block() {
+    return crc_block(0, std::string(128, '\0'), 128);
 }
 
 std::string pattern(size_t n, unsigned seed) {
@@ -62,6 +81,28 @@
     int data_blocks = 0;
 } * model = nullptr;
 
+// Takes a block 0, which names the next file or ends the session; returns
+// the answer.
+std::string model_take_file(Receiver& r, const std::string& data) {
+    const ZmodemFileInfo info = zmodem_parse_file_info(bytes_of(data), static_cast<int>(data.size()));
+    r.names.push_back(info.name);
+    if (info.name.empty()) return ACK;
+    r.sizes.push_back(info.size);
+    r.files.emplace_back();
+    return ACK + "C";
+}
+
+// Takes a data block, or refuses it when it is nak_block; returns the answer.
+std::string model_take_data(Receiver& r, const std::string& data) {
+    if (r.data_blocks + 1 == r.nak_block) {
+        r.nak_block = -1;
+        return NAK;
+    }
+    ++r.data_blocks;
+    r.files.back() += data;
+    return ACK;
+}
+
 void model_take(Receiver& r, const std::string& w) {
     if (w == EOT) {
         feed(ACK + "C");
@@ -73,30 +114,22 @@
     const int number = static_cast<unsigned char>(w[1]);
     const std::string data = w.substr(3, length);
     const unsigned crc = (static_cast<unsigned char>(w[3 + length]) << 8) | static_cast<unsigned char>(w[4 + length]);
-    ASSERT_EQ(crc, xmodem_crc16(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(length)));
-    if (number == 0) {
-        const ZmodemFileInfo info =
-            zmodem_parse_file_info(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(length));
-        if (info.name.empty()) {
-            feed(ACK);
-            r.names.push_back("");
-            return;
-        }
-        r.names.push_back(info.name);
-        r.sizes.push_back(info.size);
-        r.files.emplace_back();
-        feed(ACK + "C");
-        return;
-    }
-    ++r.data_blocks;
-    if (r.data_blocks == r.nak_block) {
-        r.nak_block = -1;
-        --r.data_blocks;
-        feed(NAK);
-        return;
-    }
-    r.files.back() += data;
-    feed(ACK);
+    ASSERT_EQ(crc, crc_of(data));
+    feed(number == 0 ? model_take_file(r, data) : model_take_data(r, data));
+}
+
+void use_model(Receiver* r) {
+    std::lock_guard<std::mutex> g(m);
+    model = r;
+}
+
+// Sends the files to the model r, which has already asked for block 0.
+int send_to_model(Receiver& r, const std::vector<std::string>& paths) {
+    use_model(&r);
+    feed("C");
+    const int result = ymodem_send(paths);
+    use_model(nullptr);
+    return result;
 }
 
 int s_open(const LinkOptions&, const char*, std::string&) { return 1; }
@@ -156,19 +189,19 @@
     replies = {
         block_zero("../../outside/a.bin", a.size(), 01000000000),   // C
         "",                                                         // ACK of block 0
-        crc_block(1, a.substr(0, 128), 128),                        // C
-        crc_block(1, a.substr(0, 128), 128),                        // ACK: the same block again
-        crc_block(2, a.substr(128), 1024),                          // ACK (repeat acknowledged)
+        file_block(1, a, 0, 128),                                   // C
+        file_block(1, a, 0, 128),                                   // ACK: the same block again
+        file_block(2, a, 128, 1024),                                // ACK (repeat acknowledged)
         EOT,                                                        // ACK
         block_zero("b.bin", b.size()),                              // ACK of the EOT
         "",                                                         // C (asked for block 0)
         "",                                                         // ACK of block 0
-        crc_block(1, b.substr(0, 1024), 1024, true),                // C: spoiled
-        crc_block(1, b.substr(0, 1024), 1024),                      // C again (nothing taken yet)
-        crc_block(2, b.substr(1024), 1024),                         // ACK
-        crc_block(3, b.substr(2048), 128),                          // ACK
+        file_block(1, b, 0, 1024, true),                            // C: spoiled
+        file_block(1, b, 0, 1024),                                  // C again (nothing taken yet)
+        file_block(2, b, 1024, 1024),                               // ACK
+        file_block(3, b, 2048, 128),                                // ACK
         EOT,                                                        // ACK
-        crc_block(0, std::string(128, '\0'), 128),                     // ACK, then C: the end
+        end_block(),                                                // ACK, then C: the end
     };
     EXPECT_EQ(ymodem_receive(), 0) << ymodem_reason;
     EXPECT_EQ(read_file("a.bin"), a) << "cut to its size, kept in this directory";
@@ -187,18 +220,18 @@
 // for a header.)
 TEST_F(Ymodem, ReceiverDrainsAWholeDamagedLongBlock) {
     const std::string a = pattern(2048, 4) + std::string(1024, 'k');
-    std::string damaged = crc_block(3, a.substr(2048), 1024);
+    std::string damaged = file_block(3, a, 2048, 1024);
     damaged[0] = 'x';
     replies = {
         block_zero("a.bin", a.size()),             // C
         "",                                        // ACK of block 0
-        crc_block(1, a.substr(0, 1024), 1024),     // C
-        crc_block(2, a.substr(1024, 1024), 1024),  // ACK
+        file_block(1, a, 0, 1024),                 // C
+        file_block(2, a, 1024, 1024),              // ACK
         damaged,                                   // ACK
-        crc_block(3, a.substr(2048), 1024),        // NAK, after the drain
+        file_block(3, a, 2048, 1024),              // NAK, after the drain
         EOT,                                       // ACK
         "",                                        // ACK of the EOT
-        crc_block(0, std::string(128, '\0'), 128),  // C: the end
+        end_block(),                               // C: the end
     };
     EXPECT_EQ(ymodem_receive(), 0) << ymodem_reason;
     EXPECT_EQ(read_file("a.bin"), a);
@@ -232,16 +265,7 @@
         queue_flush();
         Receiver r;
         r.nak_block = nak;
-        {
-            std::lock_guard<std::mutex> g(m);
-            model = &r;
-        }
-        feed("C");
-        EXPECT_EQ(ymodem_send({"a.bin", "b.bin", "c.bin"}), 0) << ymodem_reason;
-        {
-            std::lock_guard<std::mutex> g(m);
-            model = nullptr;
-        }
+        EXPECT_EQ(send_to_model(r, {"a.bin", "b.bin", "c.bin"}), 0) << ymodem_reason;
         EXPECT_EQ(r.names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", ""}));
         EXPECT_EQ(r.sizes, (std::vector<int64_t>{5000, 0, 100}));
         ASSERT_EQ(r.files.size(), 3u);
